Ctrl+arrow word motions and double-click selection in the edit control misjudge where words end. Non-ASCII Windows-1252 marks such as curly quotes, dashes and the euro sign count as letters, and so does the no-break space, so double-clicking a quoted word picks up its quotes. Meanwhile "don't" and "3.14" break into three pieces. Marks should separate words and the no-break space should act as a space. An apostrophe (straight or curly) or middle dot between word characters, and a point or comma between digits, should stay inside the word. Plain words, spaces and line ends should behave as today.

The whole notion of a word here rests on three small functions. `isWordByte` accepts digits, ASCII letters, the underscore and anything with a value of 128 or more. `isSpaceByte` accepts the space, the tab, CR and LF. `kindOf` combines them into 0 for spaces, 1 for word characters and 2 for other marks. The WordLeft and WordRight motions and `selectWordAt` all collect runs of bytes that have the same kind.

The test `u >= 128` is the first weakness. The buffer holds Windows-1252, where the upper half contains accented letters but also curly quotes, dashes, the ellipsis, currency signs and the no-break space at 0xA0. Treating the accented letters as word characters is right, and treating the rest the same way is not. Text pasted from a word processor is full of these marks, so the error shows in ordinary use.

Take the text 0x93, "Hi", 0x94, " all", where 0x93 and 0x94 are the curly double quotes. A call of `selectWordAt(1)` starts on the "H". Under the present lines both quotes have kind 1, so `a` goes down to 0 and `b` goes up to 4, and the selection includes the quotes. With straight quotes, which have kind 2, the same click selects only the two letters. The result should not depend on which style of quote the text uses.

The second weakness is that `kindOf` sees one byte without its neighbours. In "don't stop" the straight apostrophe has kind 2, so WordRight from 0 stops at 3, then at 4, then at 6. A double click on the "o" selects only "don". In "3.14 m" the point splits the number in the same way, and the stops from 0 are 1, 2 and 5. Three key presses for one number is awkward in a control where people type amounts.

The two weaknesses have to be solved together. The curly apostrophe is 0x92, and today it keeps its word whole only because every high byte counts as a letter. If I moved the high marks out of the word class and stopped there, a word with a curly apostrophe would start to split where it does not split now. The same is true of the middle dot 0xB7, which Catalan writes between two letters l. Both therefore need a rule that looks at the bytes on either side.

For the high half I list the marks in a constant, `highMarks`, and let everything else above 127 stay a word character, apart from the no-break space. Listing the letters instead would be longer, and it would also change the codes that have no character assigned. The soft hyphen stays in the word class on purpose, since it sits inside a word as a hint for hyphenation and should not split it. Superscript digits and fractions also stay, because they usually follow a number directly.

The no-break space becomes a space in `isSpaceByte`, and `isWordByte` has to reject it explicitly. The explicit rejection matters because the neighbour rule calls `isWordByte` on its own, without asking about spaces first. For "10", 0xA0, "km", a double click on the "1" takes all five bytes today, and it will take just "10". The word motions skip spaces through `isSpaceByte`, so they pass over a no-break space with no further change in those loops.

The neighbour rule is `joinsWord`. An apostrophe of either style or a middle dot joins when the bytes on both sides are word characters, and a point or comma joins when both sides are digits. At the first or last byte of the text it returns false, which also keeps the two lookups within bounds. The neighbours are tested by `isWordByte`, which is false for the joining marks themselves. Two apostrophes in a row therefore never join, and neither does the closing quote in "dogs' ".

The digit rule has a cost that I accept: "1,2,3" written without spaces becomes one word. A list of that kind looks exactly like a number with separators, and the bytes alone cannot tell them apart. Requiring digits on both sides keeps the rule away from prose. In "foo, bar" the comma follows a letter and precedes a space, so it stays a mark, and the stops given in the comments of both motions still hold.

`kindOf` becomes `kindAt`, which takes the text and a position. The kind of a byte depends only on the text and never on where the caret stands or which way it moves. That property is important: if WordLeft judged an apostrophe only by what it had already passed, the two directions could disagree about the same byte. With the caret just after the apostrophe in "don't", WordLeft sees a word byte at position 3 and goes to 0.

Four loops compare kinds today, one in each motion and two in `selectWordAt`. Instead of putting the new lookup into each of them, I move the loops into `runStart` and `runEnd`, which receive the kind as an argument. The versions in `selectWordAt` also stop at line ends, and the shared helpers keep those stops. They make no difference to the motions, because those collect only runs whose kind is not 0, and CR and LF always have kind 0.

The kind has to be an argument because the callers take it from different bytes. WordLeft uses the byte before the caret, while `selectWordAt` uses the byte that was clicked. WordRight must still collect nothing when it starts on a space, which the present loop ensures with `k != 0`; I ask `isSpaceByte` before calling `runEnd` instead. In `selectWordAt` the case `b == a`, a click on a line end right after a word, still arises as before, since both helpers return the position unchanged there.

With the new lines, the first example gives `a` equal to 1 and `b` equal to 3, so only "Hi" is selected. In "don't stop" WordRight goes from 0 straight to 6, and a double click anywhere on the first word, the apostrophe included, selects positions 0 to 5. In "3.14 m" the first stop from 0 is 5. The edit control passes its double-click position to `selectWordAt`, so it gets this behaviour without any change of its own.

Tests should pin down the curly-quoted word, both apostrophes, the middle dot, the number and the no-break space, each with a double click and with both motions. They should also cover the near misses: an apostrophe at the very start and very end of the text, a full stop after a number at the end of a sentence, and an accented letter such as 0xE9 still counting as part of its word. An existing test expects `selectWordAt(1)` to select "abc", and plain letters are classified as they were. I also include `<string_view>` directly, since the new helpers take their text that way.

@@ -2,6 +2,7 @@
 #include "platform/controls/EditBuffer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
 
@@ -12,21 +13,81 @@
 // eraseBack and eraseForward first move the anchor over one character, then replace that span with
 // nothing. Motions work out a target and end in moveTo, which uses snap to keep it inside the text
 // and out of a CR LF pair. Lines are not stored; they are found again from the text at each call,
-// so an edit has nothing to bring up to date.
+// so an edit has nothing to bring up to date. Word motions and the double click share one division
+// of the text into runs, which kindAt settles from each byte and its neighbours.
+
+constexpr char noBreakSpace = '\xA0';
+
+// The Windows-1252 bytes from 0x80 up that are marks. The rest of that half, apart from the
+// no-break space, counts as word characters: the letters, but also the superscript digits, the
+// fractions and the soft hyphen, which sits inside a word without ending it.
+constexpr std::string_view highMarks =
+    "\x82\x84\x8B\x91\x92\x93\x94\x9B" // single and double quotes
+    "\x85\x86\x87\x95\x96\x97"         // ellipsis, daggers, bullet, dashes
+    "\x80\x89\x99"                     // euro, per mille, trade mark
+    "\x88\x98"                         // circumflex and tilde standing alone
+    "\xA1\xBF\xAB\xBB\xB7"             // inverted ! and ?, angle quotes, middle dot
+    "\xA2\xA3\xA4\xA5"                 // other currency signs
+    "\xA6\xA7\xA9\xAC\xAE\xB6"         // broken bar, section, copyright, not, registered, pilcrow
+    "\xA8\xAF\xB4\xB8"                 // diaeresis, macron, acute, cedilla standing alone
+    "\xB0\xB1\xD7\xF7";                // degree, plus-minus, times, divide
+
+bool isDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isWordByte(char c) {
     auto u = static_cast<unsigned char>(c);
-    return u >= 128 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-           u == '_';
+    if (u >= 128) return c != noBreakSpace && highMarks.find(c) == std::string_view::npos;
+    return isDigitByte(c) || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
 }
 
 // Line ends count as spaces, so word motions run on from one line to the next.
 bool isSpaceByte(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// The kind of a byte for word motions: spaces, word characters, or other marks.
-int kindOf(char c) {
-    return isSpaceByte(c) ? 0 : isWordByte(c) ? 1 : 2;
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == noBreakSpace;
+}
+
+// Whether the byte at pos is a mark that holds the characters around it together as one word, like
+// the apostrophe in "don't" or the point in "3.14". At either end of the text it never does.
+bool joinsWord(std::string_view text, int pos) {
+    if (pos <= 0 || pos + 1 >= int(text.size())) return false;
+    char before = text[size_t(pos - 1)];
+    char after = text[size_t(pos + 1)];
+    switch (text[size_t(pos)]) {
+    case '\'':
+    case '\x92': // the curly apostrophe, which is also the closing single quote
+    case '\xB7': // the middle dot, which Catalan writes between two letters l
+        return isWordByte(before) && isWordByte(after);
+    case '.':
+    case ',':
+        return isDigitByte(before) && isDigitByte(after);
+    default:
+        return false;
+    }
+}
+
+// The kind of the byte at pos for word motions: 0 for spaces, 1 for word characters and the marks
+// that join them, 2 for other marks.
+int kindAt(std::string_view text, int pos) {
+    char c = text[size_t(pos)];
+    if (isSpaceByte(c)) return 0;
+    return isWordByte(c) || joinsWord(text, pos) ? 1 : 2;
+}
+
+// Goes back from pos over the bytes of one kind, but not over a line end.
+int runStart(std::string_view text, int pos, int kind) {
+    while (pos > 0 && kindAt(text, pos - 1) == kind && text[size_t(pos - 1)] != '\n')
+        --pos;
+    return pos;
+}
+
+// Goes forward from pos over the bytes of one kind, up to a line end at most.
+int runEnd(std::string_view text, int pos, int kind) {
+    int n = int(text.size());
+    while (pos < n && kindAt(text, pos) == kind && text[size_t(pos)] != '\r' &&
+           text[size_t(pos)] != '\n')
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -151,20 +212,12 @@
         // from 8 to 5, then to 3 before the comma, then to 0.
         while (p > 0 && isSpaceByte(text_[size_t(p - 1)]))
             --p;
-        if (p > 0) {
-            int k = kindOf(text_[size_t(p - 1)]);
-            while (p > 0 && kindOf(text_[size_t(p - 1)]) == k)
-                --p;
-        }
+        if (p > 0) p = runStart(text_, p, kindAt(text_, p - 1));
         break;
     case EditMotion::WordRight:
         // The other way round: the run first, then the spaces after it, so in "foo, bar" the stops
         // from 0 are 3, 5 and 8.
-        if (p < n) {
-            int k = kindOf(text_[size_t(p)]);
-            while (p < n && k != 0 && kindOf(text_[size_t(p)]) == k)
-                ++p;
-        }
+        if (p < n && !isSpaceByte(text_[size_t(p)])) p = runEnd(text_, p, kindAt(text_, p));
         while (p < n && isSpaceByte(text_[size_t(p)]))
             ++p;
         break;
@@ -190,13 +243,10 @@
     // A click past the end takes the last character's run.
     if (pos == n && pos > 0) --pos;
     if (n == 0) return setSelection(0, 0);
-    int k = kindOf(text_[size_t(pos)]);
-    int a = pos, b = pos;
-    while (a > 0 && kindOf(text_[size_t(a - 1)]) == k && text_[size_t(a - 1)] != '\n')
-        --a;
-    while (b < n && kindOf(text_[size_t(b)]) == k && text_[size_t(b)] != '\r' &&
-           text_[size_t(b)] != '\n')
-        ++b;
+    // The apostrophe of "don't" has the kind of its word, so a click on it takes the whole word.
+    int k = kindAt(text_, pos);
+    int a = runStart(text_, pos, k);
+    int b = runEnd(text_, pos, k);
     // Nothing was gathered, as when the click falls on a line end right after a word; the line end
     // itself is then selected.
     if (b == a) b = nextPos(a);
